The number tests cover format and toFloat, but they never call ItalianNumber::toHundredths or ItalianNumber::fromHundredths. A wrong cent, a lost zero in 0,05 or an accepted third decimal would pass unnoticed.

Please test both functions: the texts that read, with their exact values, the malformed texts that must be refused, and how hundredths are written back. Small amounts should survive being written and read again, and a US English default locale must not affect either function. Also pin that toFloat still accepts a third decimal such as 12,345, which toHundredths refuses.

NumbersTest says that it tests the two directions of a number's text, and its slots are format, toFloat and a check that the default locale does not matter. The namespace that declares toFloat also declares toHundredths and fromHundredths, and no slot here calls either of them. They form a second pair of reader and writer for the same Italian text, so this class is the natural home for their tests.

The pair deserves its own rows because its promise is stricter than the one toFloat makes. toFloat returns the nearest 32-bit float, whereas toHundredths returns a whole number of hundredths, exactly. An implementation that goes through floating point and truncates can look right on most inputs and still be one hundredth short on a few. None of the present rows would notice, since they compare only floats and the texts that format writes.

The text "0,29" shows this well. As a double, 0.29 times 100 comes out just under 29, so truncating the product gives 28. The declared contract requires 29. I therefore include "0,29" and "1,15", which has the same trouble near 115, rather than only comfortable values such as "12,5". I also add "16777217,01", which must give 1677721701. Its whole part is the first whole number that a 32-bit float cannot hold, so a detour through toFloat fails there.

For the accepted texts I stay with what the declaration settles. "141,3" is 14130, "3768" is 376800 and "0,05" is 5. Zeros past the hundredths are harmless, because only a non-zero digit there causes a refusal, so "12,300" must give 1230. Leading zeros are still digits, so "007" gives 700. The zero row matters for another reason: "0" must return an optional that holds 0, which is different from an empty optional.

The refused texts partly follow the rows that toFloat already has: an empty text, a lone comma, two commas, a full stop and a letter. To these I add a minus sign, which is not a digit, and two texts with too much precision, "12,345" and "12,305". The second has a zero hundredth before its non-zero third decimal, so a reader that stops looking at the first zero would wrongly accept it.

Two shapes stay out of the hundredths table: a text that begins with a comma and one that ends with it. The wording asks for digits, at least one, with at most one comma after them, and I do not find that decisive for ",5" or "12,". A row for either would fix behaviour from a guess. The same goes for numbers too large for a qint64 and for negative values passed to fromHundredths, about which the declaration says nothing.

The third decimal is where the two readers really differ, so I want that difference recorded on both sides. toHundredths must refuse "12,345", while toFloat reads a number of any precision and returns 12.345f. The present toFloat rows stop at two decimals, with "17,30" as the longest fraction near that place. One more row there stops somebody from later aligning the two readers by making toFloat stricter.

On the writing side, fromHundredths does not follow the patterns of format, and the expected texts make that plain. format with "###.##" turns 0.5 into ",5", but fromHundredths turns 50 into "0,5". It also leaves out the comma for a whole number, so 376800 is "3768". The easiest mistakes concern zeros: 5 must become "0,05" and not "0,5", 105 must become "1,05", and 14130 must drop its last zero to become "141,3".

I considered putting these values through the existing format and toFloat functions with an extra column to choose the callee. That would mix double, float and qint64 in one table and make a failing row harder to read. Separate data functions keep the existing pattern of one table and one slot per function, and each failure names the function at fault. The one trap is the column type: the rows must stream a qint64 and not a plain int literal, because QTest checks the streamed type against the declared column. That is why each value is wrapped in qint64().

A round trip adds something that the tables cannot give. It writes every count of hundredths from 0 to 1000, reads each text back and expects the same count. That range covers each pair of decimals under ten different whole parts, and it is small enough to run as a plain loop. For 7 the text should be "0,07" and the value read back should be 7. If the writer lost the zero, the text would be "0,7" and the comparison would show 70 against 7.

The round trip alone would not be enough, because a reader and a writer that share the same mistake can agree with each other. If both used a full stop, for instance, the loop would pass. The tables fix the actual texts and numbers, so the loop only has to extend them over the values in between. When a text does not read at all, the failure message carries that text, so the offending value is easy to find.

The locale check already switches the default to US English, calls toFloat and format, and restores the old default before it compares anything. In that locale the comma groups digits, so "141,3" is a good probe for toHundredths as well. I take both new results inside the same window and compare them only after the restore, because a failing macro returns early and would otherwise leave the US default in place for later slots. I keep the slot's name, even though it mentions only toFloat, since the slot already covers format too.

The comment above the class has to change with this, because it names format and toFloat as the two directions and that would no longer be the whole account. No new include is needed: the optional type and the locale class already reach the test through the headers it uses. Nothing outside the tests changes, and each existing row and comparison stays as it is.

@@ -7,17 +7,24 @@
 
 #include <QTest>
 
-// Tests the two directions of a number's text: NumberFormat::format writes a double by a pattern,
-// and ItalianNumber::toFloat reads what a pupil typed, both with a comma as the decimal mark.
+// Tests the two directions of a number's text, always with a comma as the decimal mark.
+// NumberFormat::format writes a double by a pattern and ItalianNumber::fromHundredths writes a
+// count of hundredths; ItalianNumber::toFloat and ItalianNumber::toHundredths read what a pupil
+// typed, the first as the nearest float and the second exactly.
 class NumbersTest : public QObject
 {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void fromHundredths_data();
+    void fromHundredths();
     void toFloat_data();
     void toFloat();
+    void toHundredths_data();
+    void toHundredths();
     void toFloatIgnoresSystemLocale();
+    void hundredthsRoundTrip();
 };
 
 // A pattern of # alone writes nothing for zero and drops a zero whole part (0,5 gives ",5"), while
@@ -63,6 +70,29 @@
     QCOMPARE(NumberFormat::format(value, pattern), text);
 }
 
+// Unlike the "###.##" pattern, hundredths keep the zero before the comma, and a whole number has no
+// comma at all.
+void NumbersTest::fromHundredths_data()
+{
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("whole") << qint64(376800) << "3768";
+    QTest::newRow("one decimal") << qint64(14130) << "141,3";
+    QTest::newRow("two decimals") << qint64(1235) << "12,35";
+    QTest::newRow("below one") << qint64(50) << "0,5";
+    QTest::newRow("below a tenth") << qint64(5) << "0,05";
+    QTest::newRow("zero tenths") << qint64(105) << "1,05";
+}
+
+void NumbersTest::fromHundredths()
+{
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(ItalianNumber::fromHundredths(hundredths), text);
+}
+
 // Rows that fail to read carry 0 in the value column, which toFloat() compares only when reads is
 // true.
 void NumbersTest::toFloat_data()
@@ -78,6 +108,8 @@
     // change it.
     QTest::newRow("17,3 is the float 17.3") << "17,3" << true << 17.3f;
     QTest::newRow("17,30 is the float 17.3") << "17,30" << true << 17.3f;
+    // A float takes a third decimal; toHundredths refuses the same text.
+    QTest::newRow("three decimals") << "12,345" << true << 12.345f;
     QTest::newRow("leading comma") << ",5" << true << 0.5f;
     QTest::newRow("zero") << "0" << true << 0.0f;
     QTest::newRow("largest five digits") << "99999" << true << 99999.0f;
@@ -104,6 +136,46 @@
         QCOMPARE(*read, value); // exact: the check compares floats for equality
 }
 
+// As in toFloat_data(), rows that fail to read carry a 0 that is not compared.
+void NumbersTest::toHundredths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("whole") << "3768" << true << qint64(376800);
+    QTest::newRow("leading zeros") << "007" << true << qint64(700);
+    QTest::newRow("one decimal") << "141,3" << true << qint64(14130);
+    QTest::newRow("below a tenth") << "0,05" << true << qint64(5);
+    // As doubles, 0.29 * 100 and 1.15 * 100 fall just short of 29 and 115.
+    QTest::newRow("0,29 is exact") << "0,29" << true << qint64(29);
+    QTest::newRow("1,15 is exact") << "1,15" << true << qint64(115);
+    // 16777217 is the first whole number that a float cannot hold.
+    QTest::newRow("past float precision") << "16777217,01" << true << qint64(1677721701);
+    QTest::newRow("zeros past hundredths") << "12,300" << true << qint64(1230);
+    QTest::newRow("third decimal") << "12,345" << false << qint64(0);
+    QTest::newRow("third decimal after zero") << "12,305" << false << qint64(0);
+    QTest::newRow("two commas") << "1,2,3" << false << qint64(0);
+    QTest::newRow("lone comma") << "," << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("full stop") << "12.5" << false << qint64(0);
+    QTest::newRow("letters") << "1a" << false << qint64(0);
+    QTest::newRow("minus sign") << "-3" << false << qint64(0);
+}
+
+void NumbersTest::toHundredths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(qint64, value);
+
+    const std::optional<qint64> read = ItalianNumber::toHundredths(text);
+    QCOMPARE(read.has_value(), reads);
+    if (reads)
+        QCOMPARE(*read, value);
+}
+
 // The default locale is set to US English, where the full stop is the decimal mark, and put back
 // before any check, so a failing QCOMPARE returning early cannot leave it changed for later tests.
 void NumbersTest::toFloatIgnoresSystemLocale()
@@ -112,11 +184,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::optional<float> read = ItalianNumber::toFloat(QStringLiteral("12,5"));
     const QString written = NumberFormat::format(0.5, u"###.##");
+    const std::optional<qint64> hundredths = ItalianNumber::toHundredths(u"141,3");
+    const QString hundredthsText = ItalianNumber::fromHundredths(14130);
     QLocale::setDefault(before);
 
     QVERIFY(read.has_value());
     QCOMPARE(*read, 12.5f);
+    QVERIFY(hundredths.has_value());
+    QCOMPARE(*hundredths, qint64(14130));
+    QCOMPARE(hundredthsText, QStringLiteral("141,3"));
     QCOMPARE(written, QStringLiteral(",5"));
+}
+
+// Every count from 0 to 10,00 is written and read back, so each pair of decimals is met.
+void NumbersTest::hundredthsRoundTrip()
+{
+    for (qint64 hundredths = 0; hundredths <= 1000; ++hundredths) {
+        const QString text = ItalianNumber::fromHundredths(hundredths);
+        const std::optional<qint64> read = ItalianNumber::toHundredths(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, hundredths);
+    }
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
